The event repository tests check that an imported event's calendar origin survives or ends when the event is updated, and that an origin cannot be set for an unknown event. They say nothing about the rest of its life: giving an event a different origin, taking the origin away, or deleting the event that has one. A stale origin would make an export hand the wrong event back to the other calendar. Please cover those cases, including clearing the origin of an unknown event, and confirm that a colour change keeps the origin.

The calendar origin slots in this class cover two situations: calendarOriginEndsWithANewDate runs rows of edits, and calendarOriginOfAMissingEventIsNotFound sets an origin for an unknown id. The contract in EventRepositoryProtocol is wider than that. setCalendarOrigin takes an optional, and passing none ends the origin. deleteEvent is documented to delete the event with its calendar origin. Neither promise has a check here, so a regression in either would go unnoticed.

The omission matters because an origin is the record that lets an export give another calendar its own event back, under the same UID and with the same series. If ending an origin did nothing, a plain event of ours would still be exported as the foreign one. If a deleted event left its origin behind, a later event with the same id could pick it up. Both faults would be silent, because the events themselves would look correct.

I want two new slots rather than more rows in the existing table. That table's column is a std::function that edits an Event, and its kept flag answers one question: does the origin survive the update? Replacing, ending and deleting are repository calls, not edits of an Event value. Forcing them into the table would need a second kind of callback and an expected value richer than a bool. Two plain slots that read as short sequences are clearer.

The first slot stores two events and gives both the same all-day origin, then gives the first event a series origin. That second origin has a rule, two dates in exdates and one in rdates, so the comparison also covers the list fields, which the all-day value leaves empty. After the replacement, fetchCalendarOrigins should hold the series for the first event and the unchanged day for the other. After a call with std::nullopt it should hold only the other event's entry, and both events should still be fetched, since ending an origin must not touch the event.

The second slot deletes one of two events that share an origin value and compares the whole hash, which must then hold one entry, the other event's. Checking only that the deleted id is absent would miss a delete that cleared too much. It then creates an event again with the deleted id and compares once more. Without that step, a leftover origin could stay hidden if the fetch happens to skip origins whose event is gone; I have not checked whether it does, and the test should not depend on it.

The table itself lacks one case that its documentation names. The protocol says an update that keeps the date keeps the origin, and gives a new title, colour and archiving as examples. The rows here have a title and an archive edit but no colour edit. A row that sets the colour to EventColor::orange fits as it is, because makeEvent leaves the colour at its default, purple, so the edit is a real change. The comment below the archived row says that title and archive changes keep the origin, so it has to mention colour as well.

For a missing event, the present check passes an empty CalendarOrigin with a random id and expects EventError. With std::nullopt and the same id, nothing is checked today. An implementation could easily treat ending an origin as a delete that matches no rows and return quietly. The protocol gives eventNotFound for any id without a stored event and makes no exception for the empty optional, so I expect the same EventError there. The check that fetchCalendarOrigins is empty then follows both calls.

I compare complete QHash values throughout, because QCOMPARE on the whole map catches missing, extra and altered entries at once, and CalendarOrigin compares every field. The UIDs in the new slots are plain words, since the repository should store them as opaque text. No new include is needed: std::nullopt and the origin type already come in through the repository's protocol header. Nothing outside the tests has to change, since the behaviour they pin down is what the interface already promises.

@@ -57,6 +57,8 @@
     void hostileTitlesAreStoredAndFoundExactly();
     void leadingByteOrderMarkIsKept_data();
     void leadingByteOrderMarkIsKept();
+    void calendarOriginIsReplacedThenEnded();
+    void calendarOriginGoesWithTheDeletedEvent();
     void calendarOriginEndsWithANewDate_data();
     void calendarOriginEndsWithANewDate();
     void calendarOriginOfAMissingEventIsNotFound();
@@ -614,6 +616,45 @@
     QCOMPARE(m_events->fetchEvents(EventKey::title == text).size(), 1);
 }
 
+void TestEventRepository::calendarOriginIsReplacedThenEnded()
+{
+    const CalendarOrigin day { QStringLiteral("day-off"), true, QStringLiteral("20260306"), {}, {}, {} };
+    // The series fills the rule and both date lists, which the day leaves empty.
+    const CalendarOrigin series { QStringLiteral("standup"), false, QStringLiteral("20260306T080000Z"),
+        QStringLiteral("FREQ=DAILY"),
+        { QStringLiteral("20260307T080000Z"), QStringLiteral("20260308T080000Z") },
+        { QStringLiteral("20260401T100000Z") } };
+    const Event event = m_events->createEvent(makeEvent(QStringLiteral("Imported"), testNow().addDays(1)));
+    const Event other = m_events->createEvent(makeEvent(QStringLiteral("Other"), testNow().addDays(2)));
+    m_events->setCalendarOrigin(event.id, day);
+    m_events->setCalendarOrigin(other.id, day);
+
+    m_events->setCalendarOrigin(event.id, series);
+    QHash<QUuid, CalendarOrigin> expected { { event.id, series }, { other.id, day } };
+    QCOMPARE(m_events->fetchCalendarOrigins(), expected);
+
+    // Ending the origin leaves the event itself and the other event's origin alone.
+    m_events->setCalendarOrigin(event.id, std::nullopt);
+    expected.remove(event.id);
+    QCOMPARE(m_events->fetchCalendarOrigins(), expected);
+    QCOMPARE(m_events->fetchEvents().size(), 2);
+}
+
+void TestEventRepository::calendarOriginGoesWithTheDeletedEvent()
+{
+    const CalendarOrigin day { QStringLiteral("day-off"), true, QStringLiteral("20260306"), {}, {}, {} };
+    const Event event = m_events->createEvent(makeEvent(QStringLiteral("Imported"), testNow().addDays(1)));
+    const Event other = m_events->createEvent(makeEvent(QStringLiteral("Other"), testNow().addDays(2)));
+    m_events->setCalendarOrigin(event.id, day);
+    m_events->setCalendarOrigin(other.id, day);
+    m_events->deleteEvent(event);
+    const QHash<QUuid, CalendarOrigin> expected { { other.id, day } };
+    QCOMPARE(m_events->fetchCalendarOrigins(), expected);
+    // An event stored again under the deleted id does not get the old origin back.
+    m_events->createEvent(event);
+    QCOMPARE(m_events->fetchCalendarOrigins(), expected);
+}
+
 void TestEventRepository::calendarOriginEndsWithANewDate_data()
 {
     QTest::addColumn<std::function<void(Event &)>>("edit");
@@ -622,7 +663,10 @@
         e.title = QStringLiteral("Renamed");
     }) << true;
     QTest::newRow("archived") << std::function<void(Event &)>([](Event &e) { e.isArchived = true; }) << true;
-    // Any change of the date, even 1 ms, drops the origin; title and archive changes keep it.
+    QTest::newRow("new colour") << std::function<void(Event &)>([](Event &e) {
+        e.color = EventColor::orange;
+    }) << true;
+    // Any change of the date, even 1 ms, drops the origin; title, colour and archive changes keep it.
     QTest::newRow("new date") << std::function<void(Event &)>([](Event &e) { e.date = e.date.addSecs(3600); })
                               << false;
     QTest::newRow("same day, a millisecond later")
@@ -654,8 +698,9 @@
 void TestEventRepository::calendarOriginOfAMissingEventIsNotFound()
 {
     const QUuid missing = QUuid::createUuid();
-    // Setting an origin for an unknown id throws and stores nothing.
+    // Setting or ending an origin for an unknown id throws and stores nothing.
     QVERIFY_THROWS_EXCEPTION(EventError, m_events->setCalendarOrigin(missing, CalendarOrigin {}));
+    QVERIFY_THROWS_EXCEPTION(EventError, m_events->setCalendarOrigin(missing, std::nullopt));
     QVERIFY(m_events->fetchCalendarOrigins().isEmpty());
 }
 
